When a monthly sheet cannot be computed because of one bad value, the error should lead the user to that value. Today the failures of the overtime reflex and of the sum by month carry only a message, so the command that ends on them cannot tell which grid cell to correct. The sum also writes "no mês :" with nothing after it when the failing row has no month. Have these errors know the source cell they are about, and have the sum name such a row by its number. Messages for rows that have a month must keep their wording.

In `reflexoHorasExtras`, any `Error` raised while a month is computed is caught, given a longer message with the item's name and the month, and thrown again as `TypedValueError(s)` or `ComputeError(s)`. Only the text goes into the new exception. `core::Error` can also hold a `CellRef`, which the command uses to give the offending cell the keys, but nothing here supplies one. The sum has the same gap: its catch of `ConvertError` builds a `ComputeError` from text alone, although the grid, the column and the row are all at hand.

Passing on `e.cell()` in the rethrow is tempting, but it does not help. The `FieldScope` inside `numero` is built from a description only, and the zero divisor and the `check` of the paid value are raised outside that scope. Giving the scope the `out` grid does not help either, because `out` is a local working grid that no window holds. The reference has to point at the grid the value comes from, so the catch needs to know which column is being read and map it back to its source.

I therefore keep a `coluna` variable per month. It starts at 6, because the paid value is checked first, and `numero` sets it to the column it reads. The zero divisor needs its own assignment: the hours have already been read by then, so `coluna` is 4, while the message asks for the Divisor in column 2. The later `RP` calls on columns 3, 5 and 7 read text that the loop has just written, and column 6 has passed its check, so I do not track them.

The mapping has three cases. Column 1 comes from `sprin` at column `valor`, column 6 comes from `pagos` at column 1, and every other column read by `numero` stands in `stx` at the same column and row. The first two grids may have merged reflection rows, so row `r` of the sheet is not necessarily row `r` there. `celulaDoMes` finds the row with `LinhasDoMes`, by the month of the `stx` row, or by position when that row names no month. This is the rule that `sheetrows.h` documents for `alinhadaAosMeses`, so the two should agree. If no row is found, it returns an empty `CellRef` rather than pointing at a neighbour. The lookup runs only in the catch, so a sheet that computes does no extra search.

Take a month "04/2023" at row 2 with divisor "0,00" and hours "3,00". Under the present lines the user reads that the Divisor is zero, and the exception is built without a cell. Under the new lines the text is the same and `cell()` is `{&stx, 2, 2}`. If the divisor is not zero and the item's value for that month is "1-2" and sits at row 3 of `sprin` because a reflection was merged above it, `cell()` gives `&sprin`, `valor` and 3.

For the sum, take a source titled "Comissões" whose row 3 has a blank month and the value "1-2", with a blank month in the month list as well. Assuming `limpadata` leaves a blank key blank, the row is matched. The present message then reads `Não foi possível somar "Comissões" no mês : o valor "1-2" não é um número.` The new one says `na linha 3:` in that place. The number is the row of the source grid, which is where the user has to look, and the error carries `p.grade`, `p.coluna` and 3.

The reflex message already chooses between the month and the row number, so I move that choice into `noMes` and use it in both functions. For a row with a month, both messages come out character for character as they do now. The exception types stay the same too, which matters for callers that tell a `TypedValueError` from a plain `ComputeError`.

Tests should pin down the cell for a bad divisor, a bad paid value and a bad item value, the last with a merged row above the month so that the sheet row and the source row differ. For the sum, they should check the cell and the wording for a blank month. It still has to be checked that the windows pass their own grids, since a reference to a temporary copy matches none of them and probably leaves the focus where it is.

@@ -28,6 +28,22 @@
 
 // The month of a row, for grouping: blanks and an annotation cut.
 std::string chaveDoMes(const std::string& texto) { return limpadata(trim(texto)); }
+
+// Where a message places a row: its month, or its number when it has none.
+std::string noMes(const std::string& mes, int r)
+{
+    return mes.empty() ? " na linha " + std::to_string(r) : " no mês " + echoed(mes);
+}
+
+// The cell of g, in its column c, that answers for row r of `meses` (the
+// rule of alinhadaAosMeses); no cell when g has no row for it.
+CellRef celulaDoMes(const Grid& g, const Grid& meses, int r, int c)
+{
+    const LinhasDoMes linhas(g);
+    const std::string mes = mesDaChave(meses.cell(0, r));
+    const int linha = mes.empty() ? linhas.propria(r) : linhas.linha(mes, r);
+    return linha < 1 ? CellRef{} : CellRef{&g, c, linha};
+}
 
 }  // namespace
 
@@ -69,7 +85,11 @@
     const TypedField pago = field(ValueKind::Money, "Valor Pago");
     for (int r = 1; r < linhas; ++r) {
         const std::string mes = trim(out.cell(0, r));
+        // The column an error of this month is about; the paid value is
+        // checked first.
+        int coluna = 6;
         auto numero = [&](int c) {
+            coluna = c;
             FieldScope campo(whereInRow(trim(out.cell(c, 0)), mes, r));
             return RP(out.cell(c, r));
         };
@@ -78,8 +98,10 @@
             const long double divisor = numero(2);
             const long double horas = numero(4);
             if (divisor == 0) {
-                if (horas != 0)
+                if (horas != 0) {
+                    coluna = 2;
                     throw ComputeError("o \"Divisor\" é zero e o mês tem horas extras; digite o Divisor.");
+                }
                 for (int c : {3, 5, 7, 9}) out.setCell(c, r, "0,00");
                 continue;
             }
@@ -92,9 +114,14 @@
         } catch (const Error& e) {
             std::string s = "Não foi possível calcular o reflexo nas horas extras";
             if (!o.nome.empty()) s += " de " + aspas(o.nome);
-            s += (mes.empty() ? " na linha " + std::to_string(r) : " no mês " + echoed(mes)) + ": " + e.what();
-            if (dynamic_cast<const TypedValueError*>(&e)) throw TypedValueError(s);
-            throw ComputeError(s);
+            s += noMes(mes, r) + ": " + e.what();
+            // The cell to correct is in the grid the value came from: the
+            // item's, the paid reflexes', or stx at the same place.
+            const CellRef celula = coluna == 1   ? celulaDoMes(sprin, stx, r, valor)
+                                   : coluna == 6 ? celulaDoMes(pagos, stx, r, 1)
+                                                 : CellRef{&stx, coluna, r};
+            if (dynamic_cast<const TypedValueError*>(&e)) throw TypedValueError(s, celula);
+            throw ComputeError(s, celula);
         }
     }
     destino.takeCells(std::move(out));
@@ -120,9 +147,10 @@
             try {
                 coluna[it->second] += RP(dentro(*p.grade, p.coluna, r));
             } catch (const ConvertError&) {
-                throw ComputeError("Não foi possível somar " + aspas(p.titulo) + " no mês " +
-                                   echoed(trim(p.grade->cell(0, r))) + ": o valor " +
-                                   aspas(dentro(*p.grade, p.coluna, r)) + " não é um número.");
+                throw ComputeError("Não foi possível somar " + aspas(p.titulo) +
+                                       noMes(trim(p.grade->cell(0, r)), r) + ": o valor " +
+                                       aspas(dentro(*p.grade, p.coluna, r)) + " não é um número.",
+                                   CellRef{p.grade, p.coluna, r});
             }
         }
         out.setCell(1 + j, 0, p.titulo);
